The test that prints checked addressees as labels only covers a run that fits on one sheet. Nothing checks a run that starts near the end of a sheet and needs a second one, where a misplaced label would waste label stock. Cover that case: which addressees land on which sheet, and on which label. Also confirm that the run that fits produces a single page.

The label test prints five addressees from start label 5 and checks that each name lies inside its label. The loop computes the label as 5 + i, so it covers labels 5 to 9. It reads words with test::PdfWords(pdf), which returns the first page by default. No position check therefore involves the end of a sheet, and the number of pages is not checked next to those positions either. A second sheet that wrongly began at the start label again, or a name left on the wrong page, would pass unnoticed.

The interesting input is a start label with less room after it than there are checked addressees. The sheet has 30 labels, so starting at label 29 leaves room for two. The first two names belong on labels 29 and 30 of page 1, and the remaining three on labels 1, 2 and 3 of page 2. This matches how PlaceLabels is documented: the start applies to the first sheet only. I assert that sheet.Count() is 30 before using these numbers, so a change in the label data fails with a clear cause and not as a puzzling position. With the present start of 5, the same five names stay on labels 5 to 9, and I now also pin that PDF to one page.

Both runs need the same geometry check, so I turn the loop body into a local lambda, expectOnLabel, which takes the file, the page, the name and the label number. Copying the four bounds into a second loop would work, but the two copies could drift apart. The bounds and the conversion from millimetres to points stay as they are. The ASSERT_NE inside the lambda now returns from the lambda and not from the test, so a missing name still fails the test while the other names are checked too. The lambda reads the page's words again for each name, which is a small cost for five names.

I keep the second run in the same test because the loaded sheet and the names are already there. I write the expected pages and labels out by hand and do not call PlaceLabels for them, since the printing code probably uses that function and the test would then repeat any mistake in it. The second run sets the output, sheet and start label explicitly, so it does not depend on what the window remembers from the first run.

The second job prints under the same book while the first PDF still exists, and I have not established whether the PDF printer replaces that file or picks another name. I therefore ask Printing().LastPdfFile() for the path, which is documented as the file the last PDF job wrote. If the job fails, that path is empty, PdfPageCount gives 0, and the expected count of 2 fails. I leave the wording of the summary for two sheets unchecked, because the placement is what matters here. The comment above the test also has to mention the next sheet.

@@ -399,7 +399,8 @@
 
 // Printed as address labels: the sheet and start label are chosen in the
 // list, its picture says where the start is, the preview shows whole sheets,
-// and the labels go onto the sheet from the start label in the order shown.
+// and the labels go onto the sheet from the start label in the order shown;
+// those it has no room for go on from the first label of the next sheet.
 TEST_F(PrintListTest, TheCheckedAddresseesPrintAsLabelsFromTheStartLabel) {
     // Output index 1 switches the list to labels. Start label 5 on a sheet of three labels to a
     // row is row (5−1)/3+1 = 2, column (5−1)%3+1 = 2.
@@ -460,19 +461,40 @@
     LabelCatalogue sheets;
     ASSERT_TRUE(sheets.Load(std::string(QUILLMARK_SOURCE_DIR) + "/data/labels.dat"));
     const LabelSheet& sheet = *sheets.Find("Avery 5160");
-    const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+    auto expectOnLabel = [&sheet](const std::string& file, int page, const char* name, int number) {
+        const std::vector<test::PdfWord> words = test::PdfWords(file, page);
+        const test::PdfWord* word = test::FindWord(words, name);
+        ASSERT_NE(word, nullptr) << name;
+        // Millimetres are turned into PDF points, 72 to the inch, so 25.4 mm is 72.
+        const double left = sheet.X(number).mm() * 72 / 25.4, top = sheet.Y(number).mm() * 72 / 25.4;
+        EXPECT_GE(word->xMin, left) << name;
+        EXPECT_LE(word->xMax, left + sheet.labelWidth.mm() * 72 / 25.4) << name;
+        EXPECT_GE(word->yMin, top) << name;
+        EXPECT_LE(word->yMax, top + sheet.labelHeight.mm() * 72 / 25.4) << name;
+    };
     const char* names[] = {"ALICE", "BOB", "CARA", "DAN", "EVE"};
-    for (int i = 0; i < 5; ++i) {
-        const test::PdfWord* word = test::FindWord(words, names[i]);
-        ASSERT_NE(word, nullptr) << names[i];
-        // Millimetres are turned into PDF points, 72 to the inch, so 25.4 mm is 72. Alice goes on
-        // label 5, and so on up to Eve on label 9.
-        const double left = sheet.X(5 + i).mm() * 72 / 25.4, top = sheet.Y(5 + i).mm() * 72 / 25.4;
-        EXPECT_GE(word->xMin, left) << names[i];
-        EXPECT_LE(word->xMax, left + sheet.labelWidth.mm() * 72 / 25.4) << names[i];
-        EXPECT_GE(word->yMin, top) << names[i];
-        EXPECT_LE(word->yMax, top + sheet.labelHeight.mm() * 72 / 25.4) << names[i];
-    }
+    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    // The first name goes on label 5, and so on up to the last on label 9.
+    for (int i = 0; i < 5; ++i) expectOnLabel(pdf, 1, names[i], 5 + i);
+
+    // From label 29 of 30 only two fit; the other three start a second sheet at its label 1.
+    ASSERT_EQ(sheet.Count(), 30);
+    WithPrintList({
+        [&](QWidget* list) {
+            list->findChild<QComboBox*>(QStringLiteral("PrintListOutputList"))->setCurrentIndex(1);
+            test::SelectSheet(list->findChild<QComboBox*>(QStringLiteral("PrintListSheetList")), sheet.name.c_str());
+            list->findChild<QSpinBox*>(QStringLiteral("PrintListStartField"))->setValue(29);
+            Click(list, "PrintListCheckAllButton");
+            dialogs.ExpectMessage();
+            Click(list, "PrintListPrintButton");
+        },
+        [](QWidget* list) { test::PressKey(Table(list), Qt::Key_Escape); },
+    });
+    // Asked of the printer, as the first run's file is still in the folder.
+    const std::string twoSheets = platform::Printing().LastPdfFile();
+    ASSERT_EQ(test::PdfPageCount(twoSheets), 2);
+    for (int i = 0; i < 2; ++i) expectOnLabel(twoSheets, 1, names[i], 29 + i);
+    for (int i = 2; i < 5; ++i) expectOnLabel(twoSheets, 2, names[i], i - 1);
 }
 
 // The window can be made larger; the table grows with it and the size is
